When a batch design is interrupted from the keyboard or asked to terminate while it is searching, the program simply dies. The best filter found so far is lost, although a run that reaches its time or generation limit keeps its result. Long searches are the ones people most often cut short, so this costs real work. An interrupt or termination request during the search should stop the run the way the time limit does, with a status that says it was interrupted. A second request should still end the program at once, and signals that the caller ignores or handles itself should be left alone.

Today runBatch blocks in BatchObserver::wait until one of three things happens: the run is done, the generation limit stopped it, or the deadline passed. Nothing in that wait knows about signals. If SIGINT or SIGTERM arrives while its action is the default one, the process is gone before control reaches the code after the wait. That code is where session.stop_DE() is called, and its comment says that it writes the results file at once. So the way to keep a partial result already exists, and an interrupt just never gets to it.

The smallest sound solution is to make an interrupt a third reason for leaving the wait early, beside the deadline and the generation limit. The signal handler itself must do almost nothing, because it may run on any thread and at any moment. It cannot lock mutex_, notify cv_ or call into the session. It can store to a lock-free atomic, so that is all it does, and a static_assert holds std::atomic<bool> to being lock-free.

Since the handler cannot notify the condition variable, the waiting thread has to look at the flag itself. The branch without a deadline already wakes every 200 ms, so polling is nothing new here. The branch with a deadline sleeps straight through to it, unless the observer notifies, and would notice an interrupt late. I therefore merge the two branches into one loop that sleeps until the earlier of the deadline and 200 ms from now. A self-pipe or a dedicated sigwait thread would react faster, but either one is much more machinery for a delay nobody will feel, and sigwait would also need the signal mask set before the design thread and its workers exist.

A bool can no longer say what ended the wait, so wait returns an enum, WaitEnd, with Run, Deadline and Interrupt. The order of the checks matters. The loop condition looks at done_ and generationLimit_ first, so a run that has finished or reached its generation limit is reported as such even when a signal or the deadline comes at the same moment. This keeps the present rule for the deadline, where a timeout only counts when neither flag is set. Between the other two, the interrupt is checked before the deadline, which only decides which status text is used.

The time limit itself must behave as before. Take a limit of 0.5 s and a search that does not finish. The present code waits once until the deadline, wakes early only when notified, and returns true at 0.5 s. With the new loop and no notifications, the thread wakes at about 0.2 s and 0.4 s, then sleeps only until the deadline, and returns WaitEnd::Deadline. The status is still "Stopped: time limit reached". A limit of 0 also returns on the first turn of the loop, unless the run is already over.

Now take a run without a time limit that gets Ctrl-C in the middle of its search. Under the present code the default action kills the process, and no statement after the wait runs. Under the new code the flag is set, the waiting thread sees it within about 200 ms and returns WaitEnd::Interrupt. The design thread then finishes its pass, limitStatus becomes "Stopped: interrupted" and stop_DE() is called. If the run happens to complete during that last pass, observer.isDone() is true and limitStatus stays empty, so a finished design keeps its own outcome instead of being labelled as interrupted.

The handlers should be in place only while runBatch waits, so I tie them to a scoped object, InterruptWatch, in a block around the wait. Installing them for the whole function would swallow a Ctrl-C during later work, where no code looks at the flag any more. With the narrow scope, a signal before the wait or after it has its usual effect. That also gives the second request its meaning: once the wait has returned, the default action is back, and another Ctrl-C ends the program even if the current pass is slow to finish.

Two signals in quick succession, both before the waiting thread wakes, count as one request. I prefer that to SA_RESETHAND, which would let the second of them kill the process before the result is saved, for example when a supervisor signals both the process and its group. A signal that lands just as the run ends by itself is noted and has no effect, which is acceptable because the run is over at that point. SA_RESTART is set so that system calls in other threads do not start failing with EINTR.

runBatch is a library function as well as the heart of the command-line program: benchmarks, tests and the fuzz harness call it too. It must not take over signals that someone else has claimed. InterruptWatch therefore looks at each signal's current action and takes only those at SIG_DFL. A SIGINT ignored for a background job stays ignored, and a handler installed by a host process stays in place. The flag is cleared on construction, so one interrupted run does not stop the next one in the same process. The consequence is that Ctrl-C in a benchmark that does several runs with default signals now ends the current run rather than the whole process.

Because the pass under way has to finish first, there can be a pause between Ctrl-C and the exit. Without feedback that looks like a hang, so a line says that the run stops after the current step and that a second signal ends it at once. It respects options.quiet, as the progress lines probably all do.

After the wait, the interrupted case shares the path of the two limits. limitStatus is set, so the summary, the plots, the exports and the exit status should follow what a run stopped by its time limit gets, most likely kNotMet. I still have to confirm that nothing further down compares limitStatus with a particular text.

A test can start a task that cannot succeed quickly, raise SIGINT from another thread once progress lines appear, and check that runBatch returns, that the error stream contains "Stopped: interrupted" and that the results file exists. It should also check that the action of SIGINT is SIG_DFL again afterwards. A second case would set SIGINT to SIG_IGN, raise it during a run with a short time limit, and expect the time limit status. The existing limit tests cover the merged loop.

@@ -1,8 +1,11 @@
 #include "BatchRunner.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,56 @@
 
 const std::string kLimitGenerations = "Stopped: generation limit reached";
 const std::string kLimitTime = "Stopped: time limit reached";
+const std::string kInterrupted = "Stopped: interrupted";
+
+/// How often the waiting main thread looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+
+// While it lives, an interrupt (SIGINT) or a termination request (SIGTERM) is
+// noted instead of ending the program. Only a signal with its default action is
+// taken: an ignored one stays ignored, and a handler of the host program stays.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        noted_.store(false);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction current {};
+            if (::sigaction(kSignals[i], nullptr, &current) != 0 ||
+                current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = &InterruptWatch::note;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            taken_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (taken_[i]) {
+                std::signal(kSignals[i], SIG_DFL);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool noted() { return noted_.load(); }
+
+  private:
+    /// The signal handler: it may run on any thread, so it only sets the flag.
+    static void note(int) { noted_.store(true); }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> noted_{false};
+    std::array<bool, 2> taken_{};
+};
+
+/// What ended the wait for a run: the run itself (done, or stopped at the
+/// generation limit), the deadline, or an interrupt.
+enum class WaitEnd { Run, Deadline, Interrupt };
 
 // Watches the run: prints progress, stops the search at the generation limit
 // (on the design thread, at the end of a slice, so that the same seed gives
@@ -72,21 +125,23 @@
         cv_.notify_all();
     }
 
-    /// Waits until the run is done, the generation limit stopped it, or the
-    /// deadline passed. Returns true when the deadline passed first.
-    bool wait(std::chrono::steady_clock::time_point deadline, bool hasDeadline) {
+    /// Waits until the run is done, the generation limit stopped it, the
+    /// deadline passed, or an interrupt was noted; returns which came first.
+    /// A signal handler cannot notify cv_, so the wait wakes to look.
+    WaitEnd wait(std::chrono::steady_clock::time_point deadline, bool hasDeadline) {
         std::unique_lock lock(mutex_);
         while (!done_ && !generationLimit_) {
-            if (hasDeadline) {
-                if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && !done_ &&
-                    !generationLimit_) {
-                    return true;
-                }
-            } else {
-                cv_.wait_for(lock, std::chrono::milliseconds(200));
-            }
-        }
-        return false;
+            if (InterruptWatch::noted()) {
+                return WaitEnd::Interrupt;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (hasDeadline && now >= deadline) {
+                return WaitEnd::Deadline;
+            }
+            const auto next = now + kInterruptPoll;
+            cv_.wait_until(lock, hasDeadline && deadline < next ? deadline : next);
+        }
+        return WaitEnd::Run;
     }
 
     bool isDone() {
@@ -311,13 +366,25 @@
     bool hasDeadline = options.timeLimit.has_value();
     auto deadline = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(hasDeadline ? *options.timeLimit : 0.0));
-    bool timedOut = observer.wait(deadline, hasDeadline);
+    WaitEnd ended = WaitEnd::Run;
+    {
+        // Signals are taken during the wait only: after it, a second one ends
+        // the program as usual.
+        const InterruptWatch watch;
+        ended = observer.wait(deadline, hasDeadline);
+    }
+    if (ended == WaitEnd::Interrupt && !options.quiet) {
+        session.console().err("Interrupted: the run stops after the current step; "
+                              "a second signal ends it at once");
+    }
     // Let the design thread finish its pass before reading the outcome.
     session.pause_DE();
     session.waitForIdle();
     std::string limitStatus;
     if (!observer.isDone()) {
-        limitStatus = timedOut ? kLimitTime : kLimitGenerations;
+        limitStatus = ended == WaitEnd::Interrupt  ? kInterrupted
+                      : ended == WaitEnd::Deadline ? kLimitTime
+                                                   : kLimitGenerations;
         session.stop_DE(); // as Stop does: the results file at once
     }
     session.set_state(wizard::kReady);
